Coverage credits the wrong scene when several scenes share a name. If a walkthrough goes back, loads a save or starts over from a chained file, and that file has a scene of the same name, the count goes to the chained file's scene, and the ways walked afterwards are lost. Such a return should count for the scene the run already played, unless only the current file's scene leads on to the next name. A name missing from the graph should not send the following lookup to the game file, and duplicates in the game file should resolve to the first. Authors rely on these numbers to find unplayed parts.

coverRuns receives only scene names, so it has to work out which graph scene each name means. From the current scene it takes the first resolved edge whose target has that name. When no edge fits, it treats the name as a jump and asks byName, passing the current scene's file as preferFile. That fallback is where names shared between files go wrong.

A jump is rarely a move to somewhere new. The replay commands that leave the current scene without a link include back, load, continue, reload and restart, and most of them return to a scene the same run has already played. The preferred file says nothing about that. If the player has followed a chain into file 1 and then goes back to a scene of file 0, byName still tries file 1 first, and a scene there with the same name wins at once.

The damage does not stop at one wrong visited flag. The wrong scene becomes current, so the next name is searched among the wrong scene's edges. If it is not there, it becomes another jump, and the pair that the player really walked never reaches c.taken. The map command prints its summary from these counts, so an author sees a scene as visited that nobody played and a way as unwalked that somebody took.

Take a game file with scenes Start, Hall and Attic at indices 0 to 2, and a chained file with Gate, Yard and Hall at indices 3 to 5. The edges are 0 to 1, 1 to 2, 1 to 3, 3 to 4 and 4 to 5. The run is Start, Hall, Gate, Hall, Attic, where the second Hall comes from going back. Today the second Hall has no edge from Gate, so byName with preferFile 1 returns scene 5. Attic has no edge from scene 5 and is found by name as scene 2. Five scenes end up visited, including scene 5, and the walked pairs are only (0, 1) and (1, 3).

The remedy is to remember, for each run, which scene each name last resolved to, and to return a jump to that scene. In the same example the second Hall resolves to scene 1, and Attic then follows the edge from 1 to 2. Four scenes are visited, scene 5 is not among them, and (1, 2) joins the walked pairs. The map is keyed by the upper-case name, because both the edge search and byName compare names that way.

One command does not fit this picture. goto leaves the scene as a link would, so it probably means the scene in the current file even when another file's scene of that name has been played. The names alone cannot tell goto from back, but the following name often can. When only the current file's candidate has an edge to the following name, that candidate is the better reading, and I choose it. In every other case the played scene wins, including at the end of a run, where no following name exists.

If file 1's Hall in the example also had an edge to a scene Well, the run Start, Hall, Gate, Hall, Well would resolve the second Hall to scene 5, since scene 1 has no edge to Well. That is the same scene as today, so this goto reading keeps its result. The remaining doubt is a goto whose next name gives no hint. There I accept the played scene, because more of the commands return to a played scene than go to a new one.

I considered having playedScenes mark the jumps in its result, which would remove the guessing. It returns a plain list of names, though, and its callers hand that list straight on to coverRuns, so a marker would show up as a false scene name for anyone who reads the list. I also considered sending every jump to file 0, as a restart would need. That would break going back within a chained file, which works today. Using the history of the run needs no new information from outside coverRuns.

Two smaller faults in the same lookup lead to the same kind of wrong credit. A name that matches no scene sets current to -1, and the next lookup then prefers file 0, although the run was last known to be in another file. If both files have a Cellar, the unknown name moves the credit to the game file's Cellar. I keep the file of the last known scene in its own variable, so an unknown name loses the current scene but not the file. The variable starts at 0 for each run, so a run's first name is looked up as before.

The other fault is in byName itself. When preferFile has no match, each further match in file 0 overwrites found, so the last of several duplicates wins. When preferFile is 0, the loop returns the first one. The same name in the same file therefore resolves differently depending on where the jump started. I let a file 0 match replace found only if found lies in another file, which makes the first file 0 match win in both situations.

The edge search is now needed both for the step itself and for comparing the two candidates, so it becomes a small helper, alongEdge, with the same conditions: a matching from, a resolved to, and an equal upper-case target. The first matching edge is still the one used. An empty following name can do no harm, because a fight with no declared target has no scene to resolve to. Steps along an edge are still recorded in c.taken and jumps are still left out, so a jump never counts as a walked way.

A test should pin the example above by checking that scene 5 stays unvisited and that the pair (1, 2) is taken. A second case should add the edge to Well and expect scene 5 to be visited. Two short runs can cover the rest: one with an unknown name between two scenes of the chained file, where the second name also exists in the game file, and one that jumps from the chained file to a name that occurs twice in the game file. Runs whose names are unique in the graph should give the same counts as before, since byName then has only one scene to find.

@@ -1,10 +1,14 @@
 /*
  * Measures how much of a story graph walkthroughs cover. playedScenes replays one walkthrough
  * headless and keeps the scene names it reports. coverRuns maps each run of names onto graph
- * scenes, following edges where it can, and counts the visited scenes and walked pairs against the
- * story scenes that the analysis marks. coverageSummary turns those counts into one line.
+ * scenes, following edges where it can. Where it cannot, the name is a jump, which leads back to
+ * the scene of that name the run has played, or else is looked up by name. It counts the visited
+ * scenes and walked pairs against the story scenes that the analysis marks. coverageSummary turns
+ * those counts into one line.
  */
 #include "Coverage.h"
+
+#include <map>
 
 #include "Paths.h"
 #include "Replay.h"
@@ -13,6 +17,18 @@
 namespace parvel::story {
 
 using namespace vb;
+
+namespace {
+
+// The scene that an edge from `from` with this upper-case target name leads to, -1 when there is
+// none. Only resolved edges (to >= 0) count, and the first such edge is used.
+int alongEdge(const StoryGraph& graph, int from, const std::string& upper) {
+    for (const Edge& e : graph.edges)
+        if (e.from == from && e.to >= 0 && UCase(e.target) == upper) return e.to;
+    return -1;
+}
+
+}  // namespace
 
 Result<std::vector<std::string>> playedScenes(
     const std::string& gameFile, const std::string& walkthroughFile, std::uint32_t seed,
@@ -36,7 +52,7 @@
     Coverage c;
     const size_t n = graph.scenes.size();
     c.visited.assign(n, false);
-    // Matches names without regard to case. A scene in preferFile wins at once; otherwise the last
+    // Matches names without regard to case. A scene in preferFile wins at once; otherwise the first
     // match in file 0 wins, else the first match. With matches in files 2 and 0 and preferFile 1,
     // the scene in file 0 is returned.
     auto byName = [&](const std::string& upper, int preferFile) {
@@ -44,35 +60,49 @@
         for (size_t i = 0; i < n; ++i) {
             if (UCase(graph.scenes[i].name) != upper) continue;
             if (graph.scenes[i].file == preferFile) return static_cast<int>(i);
-            if (found < 0 || graph.scenes[i].file == 0) found = static_cast<int>(i);
+            if (found < 0 || (graph.scenes[i].file == 0 &&
+                              graph.scenes[static_cast<size_t>(found)].file != 0))
+                found = static_cast<int>(i);
         }
         return found;
     };
+    // The scene a jump leads to. Going back, loading and starting over return to a scene the run
+    // has played (`earlier`, -1 when there is none of that name), whatever file the jump starts
+    // in. The scene found from `file` wins over it only when it alone leads on to the name that
+    // follows in the run.
+    auto afterJump = [&](const std::string& upper, int earlier, int file,
+                         const std::string& following) {
+        const int here = byName(upper, file);
+        if (earlier < 0 || earlier == here) return here;
+        const bool onlyHere = alongEdge(graph, here, following) >= 0 &&
+                              alongEdge(graph, earlier, following) < 0;
+        return onlyHere ? here : earlier;
+    };
     for (const auto& run : runs) {
-        // Each run starts with no current scene, so its first name is looked up by name with file
-        // 0 preferred.
+        // Each run starts with no current scene and none played, so its first name is looked up by
+        // name with file 0 preferred.
         int current = -1;
-        for (const auto& name : run) {
-            const std::string upper = UCase(name);
-            int next = -1;
-            // Only resolved edges (to >= 0) from the current scene whose target matches the name
-            // count, and the first such edge is used.
-            if (current >= 0)
-                for (const Edge& e : graph.edges)
-                    if (e.from == current && e.to >= 0 && UCase(e.target) == upper) {
-                        next = e.to;
-                        break;
-                    }
+        int file = 0;                       // of the last scene that was found
+        std::map<std::string, int> played;  // upper-case name to the scene it last stood for
+        for (size_t i = 0; i < run.size(); ++i) {
+            const std::string upper = UCase(run[i]);
+            int next = current >= 0 ? alongEdge(graph, current, upper) : -1;
             // Only a step along an edge is recorded as taken; a jump by name, such as after the
             // game is reopened, is not.
-            if (next >= 0)
+            if (next >= 0) {
                 c.taken.insert({current, next});
-            else
-                next = byName(upper,
-                              current >= 0 ? graph.scenes[static_cast<size_t>(current)].file : 0);
-            // A name that matches no scene leaves current at -1, so the next name is looked up by
-            // name again.
-            if (next >= 0) c.visited[static_cast<size_t>(next)] = true;
+            } else {
+                const auto earlier = played.find(upper);
+                next = afterJump(upper, earlier == played.end() ? -1 : earlier->second, file,
+                                 i + 1 < run.size() ? UCase(run[i + 1]) : std::string());
+            }
+            // A name that matches no scene leaves current at -1, so the next name is treated as a
+            // jump again; the file stays that of the last scene found.
+            if (next >= 0) {
+                c.visited[static_cast<size_t>(next)] = true;
+                played[upper] = next;
+                file = graph.scenes[static_cast<size_t>(next)].file;
+            }
             current = next;
         }
     }
